The intake benchmark accepts any megabytes argument. A word or 0 yields timings of an empty text, "10x" passes as 10, and a negative or huge number requests an absurd size. Anything but a whole number from 1 to 1000 should end the run with an error message and a failing exit code before measuring, so that meaningless figures are not mistaken for results.

At present wmain passes argv[1] straight to std::wcstol with a null end pointer and casts the result to int. That discards the only sign wcstol gives that it stopped early or converted nothing. The argument "abc" therefore becomes 0, "10x" becomes 10 and "-5" stays -5. Prose fills its text while text.size() < units, and units is presumably derived from megabytes. So 0 ends the loop at once and the program times an empty string, while a negative value probably turns into an enormous unsigned target that exhausts memory.

I want the argument checked where it is read, before the window class is registered. Clamping or falling back to 10 would be shorter, but then a mistyped size would still print plausible timings for a size nobody asked for. A small ParseMegabytes next to Prose keeps the end pointer and the range test out of wmain. It can return 0 for a refused argument, because 0 is not a usable size anyway. The message goes to stderr, so it stays apart from the results on stdout, and the exit code is 2.

The range needs an upper end as well. On Windows long is 32 bits wide, so wcstol returns 2147483647 for "99999999999", and the lower bound alone would let that through. A limit of 1000 keeps the byte count at 1,000,000,000, which fits in an int and in a 32-bit size_t. This does refuse sizes above 1000 that are attempted today, which I accept for a benchmark whose default is 10. An empty argument needs no test of its own: the end pointer rests on the terminator, but the value is 0 and fails the lower bound.

With the check in place, "abc", "10x", "-5" and "99999999999" all print the message and return 2, while "20" still gives 20 and a run without arguments still uses 10. Leading spaces or a plus sign remain accepted, since wcstol skips them. A test should pin down the two ends, with 1 and 1000 accepted and 0 and 1001 refused, along with the trailing text in "10x". The script that runs the benchmark under Wine probably passes a plain number or nothing, but that still has to be checked.

@@ -31,6 +31,17 @@
   return text;
 }
 
+// The bytes of a text of this size still fit an int and a 32-bit size_t.
+const long kMaxMegabytes = 1000;
+
+// The megabytes argument as a number from 1 to kMaxMegabytes; 0 if it is anything else.
+int ParseMegabytes(const wchar_t* arg) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(arg, &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMaxMegabytes) return 0;
+  return static_cast<int>(value);
+}
+
 struct Variant {
   const char* name;
   DWORD quality;
@@ -58,7 +69,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int megabytes = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 10;
+  const int megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 10;
+  if (megabytes == 0) {
+    // Refused rather than replaced by the default: the timings would be of a size nobody asked for.
+    std::fprintf(stderr, "edit_intake_bench: megabytes must be a whole number from 1 to %ld\n", kMaxMegabytes);
+    return 2;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
